When the lines just before a band are blank, the second thread's emitter copy does not settle. Its band cannot be kept, so the work spent on it is wasted. Images with small blank gaps between their content should still profit from the second core. The search for printing lines must stay bounded, and the printed program must stay the same.

AheadEmitter::print brings its copied emitter to the start of a band by running a fixed number of lines, kSettlingLines = 2, and then takes PlaceOf as the band's start. The comment on that constant admits the gap: it works only when those lines print anything at all. If both lines are blank, the copy still holds whatever move it had before, so band.start describes a stale place. The place check the comment mentions then refuses the band, and the first thread probably prints it again. The output is right, but the second core has worked for nothing.

The number of lines is only a stand-in for what matters, which is how much the emitter has printed since it was stale. I therefore let the printed entries decide. SettleEmitter runs the last two lines first and stops if they gave at least three entries. The first entry may be the move held back from before. The second may be the stretch's first move, whose direction depends on where the emitter stood. The third rests on the lines alone. With fewer than three entries it doubles the stretch and runs it again in order, up to the line before the band.

Raising kSettlingLines to 16 would be simpler, but every band would pay for it, including those in dense images where two lines suffice. Walking back without a bound would cost too much below a tall blank margin. The longest stretch is therefore kMinBandLines, 16 lines, so the worst case is 2 + 4 + 8 + 16 = 30 lines. A band ahead follows a band of at least 16 lines, so the stretch cannot begin before line 0. If 16 lines still print too little, the band goes ahead unsettled and the place check decides, as it does today.

Take a band starting at line 64, where lines 60 to 63 are blank and the lines above them print several separate moves each. Today lines 62 and 63 run, nothing is printed and the start place is stale. With the new code the stretches of 2 and 4 lines give 0 entries, and the stretch of 8 lines, 56 to 63, reaches lines 56 to 59 and gives more than three. If lines 62 and 63 print four separate moves each, the first stretch is enough and the same two lines run as now.

The program has to be cleared before each stretch as well as after the last one, because it may still hold a band that was not kept, and those entries would count as settling. A test should compare the banded output with a single-threaded pass for blank gaps of 2, 15 and 16 lines ahead of a band, and check that the reported line counts add up to the whole pass. For the shorter gaps it can also check that linesDone receives more than one line at once, which should show that the band was kept.

@@ -18,9 +18,27 @@
 constexpr int kMinBandLines = 16;
 // Lines run before a band to bring the copied emitter to where the band starts:
 // after two lines it holds back the last move of the second and has printed the
-// last of the first, as the emitter that ran every line before does (when the
-// lines print anything at all: the place check settles it).
+// last of the first, as the emitter that ran every line before does. Blank lines
+// print nothing, so more lines are run when these print too little.
 constexpr int kSettlingLines = 2;
+// The most lines run at once for that. A band ahead follows one of at least
+// kMinBandLines lines, so these never begin before line 0.
+constexpr int kMaxSettlingLines = kMinBandLines;
+// Entries that settle the emitter: the move it held back before, the first move
+// of the lines (its direction depends on where the emitter stood) and one more,
+// which rests on the lines alone.
+constexpr std::size_t kSettlingEntries = 3;
+
+// Runs the lines before `from`, from further back each time until they print
+// enough. They may still print too little: the place check settles it.
+void SettleEmitter(const ProgramWriter& writer, const RasterLineEmitter& emitLine, Fixed4& a, int from) {
+    for (int back = kSettlingLines;; back = std::min(2 * back, kMaxSettlingLines)) {
+        writer.lines.clear();  // it may hold a band that was not kept
+        for (int line = from - back; line < from; ++line) { emitLine(writer, a, line); }
+        if (writer.lines.size() >= kSettlingEntries || back == kMaxSettlingLines) { break; }
+    }
+    writer.lines.clear();
+}
 
 struct AheadBand {
     EmitterPlace start, end;
@@ -42,8 +60,7 @@
 
     AheadBand print(const RasterLineEmitter& emitLine, Fixed4 a, int from, int to, int program) {
         const ProgramWriter writer = writer_.into(lines(program));
-        for (int line = from - kSettlingLines; line < from; ++line) { emitLine(writer, a, line); }
-        lines(program).clear();
+        SettleEmitter(writer, emitLine, a, from);
         AheadBand band{.start = PlaceOf(writer, a), .end = {}};
         for (int line = from; line < to; ++line) { emitLine(writer, a, line); }
         band.end = PlaceOf(writer, a);
